Codes for letters with Shift or Ctrl, and for plain main-row and keypad digits, are tested only for a few sample keys. A wrong code for a key in between would go unnoticed. Check these results for all 26 letters and all ten digits.

The comment at the head of KeysWithoutCharacterByModifier states a rule for letters: with Shift a letter gives its capital, and with Ctrl the capital minus 64. The comment then works this out for Z, whose capital is 90. A table run through expect_cases checks one press per named row, so the rule holds in the tests only for the letters that have a row. Those are probably just the two ends of the alphabet, and the digits are probably sampled in the same way. If key_result treated Ctrl+M as Enter and returned 10, nothing here would be likely to object.

I could add a row for each missing key, but the full set is 26 letters twice and ten digits twice, which makes 72 presses. That would bury the irregular cases that a table shows well. The header keeps letters, digits and keypad digits contiguous in Key and offers key_after for stepping through them. A small helper can therefore take the first key, a count, the modifiers and the first expected code, and expect one more for each following key.

Two examples show the effect. Ctrl with kM is offset 12 from kA, so the helper expects 1 + 12, which is 13. Shift with kM expects 'A' + 12, which is 77, the code of 'M'. key_result itself does not change, so both presses give what they give today; the difference is that these values become pinned.

The helper goes through describe, so a skipped key reads as "skip" and cannot pass for a number. The failure message needs the key and the modifiers as ints, because there is no case name to print. One limit remains: the helper walks Key by offset, so if two letters swapped places in the enum and key_result also worked by offset, the loop would still pass. Rows that name their key remain the guard against that, so the loops complement the table and do not replace it.

@@ -31,6 +31,16 @@
 // Gives the empty result a text that no number has, so a skipped key cannot pass for 0.
 std::string describe(const std::optional<int32_t>& r) {
   return r ? std::to_string(*r) : std::string("skip");
+}
+
+// Checks `count` keys in a row from `first`, pressed without a character: the first one gives
+// `want`, and each later one gives one more than the key before it.
+void expect_run(Key first, int count, uint8_t mods, int32_t want) {
+  for (int i = 0; i < count; ++i) {
+    const Key key = key_after(first, i);
+    EXPECT_EQ(describe(key_result({key, mods, 0})), describe(want + i))
+        << "key " << int(key) << " modifiers " << int(mods);
+  }
 }
 
 void expect_cases(const std::vector<Case>& cases) {
@@ -73,6 +83,15 @@
           << "key " << key << " modifiers " << int(mods);
     }
   }
+}
+
+TEST(KeyResult, LettersAndDigitsCountUpFromTheFirstOfTheirRun) {
+  // The keys between the two ends of a run count as well: Ctrl+I gives 9 and Ctrl+M gives 13 by the
+  // same rule as any other letter.
+  expect_run(Key::kA, 26, kShift, 'A');
+  expect_run(Key::kA, 26, kCtrl, 1);
+  expect_run(Key::k0, 10, 0, '0');
+  expect_run(Key::kPad0, 10, 0, '0');
 }
 
 TEST(KeyResult, KeysWithoutCharacterByModifier) {
